Once an IpcBitsIn link has been stopped, it cannot be started again. SYSTEM_CMD_START does not undo SYSTEM_CMD_STOP, so the link has to be deleted and created again before it lends buffers. Buffers that the application gives back after the stop are ignored although the put call reports OSA_SOK, so the producer never sees them again.

START should make a stopped link lend again, and the application's new-data callback should run once at that point. While the link is stopped, get should still lend nothing, but put should handle its list as it does on a running link, including its checks.

The link keeps one word, state, that is 1 from the end of create until STOP or delete and 0 otherwise. Both application calls test it and return OSA_SOK when it is 0. STOP stores 0 and acknowledges, and the comment on that case says openly that nothing but create sets the state back to 1. The generic command SYSTEM_CMD_START exists in the link interface, but this link gives it no meaning after a stop.

The deeper cause is that the value 0 stands for two different situations. In one, the link has no lists and no queue, so touching anything would be wrong. In the other, the link is only paused: STOP closes no list and deletes no queue, and the task stays in kTskCreated. The application's calls cannot tell these apart, so they treat a pause as if the link did not exist.

For get this is harmless, because lending nothing is what a stop should mean. For put it is not. Suppose the application takes two buffers, the link receives STOP, and the application then returns a list with numBufs equal to 2. Today put sees state 0 and returns OSA_SOK before it takes the lock. The caller believes both buffers are back, but neither of them has left its hands as far as the producer is concerned.

As long as a stop is always followed by a delete, that loss matters little. Once START can resume the link, it matters a great deal, because every buffer returned during the pause would be missing from the producer's pool for the rest of the run. So a START that merely stores 1 again would be only half a solution: the link would come back with fewer buffers after each pause. Resuming and accepting returns while stopped belong together.

I therefore give state three named values: kDown as 0, kRunning as 1 and kStopped as 2. The numbers are not free. The shared poller in ipc_host_link.h posts NEW_DATA only while state is 1, and the shared reset and deinit helpers store 0. With running at 1 and down at 0, those helpers keep working unchanged, and a stopped link is still not polled because 2 is not 1. A second flag beside state would also work, but then two variables would have to be kept consistent.

Get lends only when the state is kRunning, so for a stopped link it still returns OSA_SOK with numBufs 0. I move its test under the queue lock and let STOP change the state under the same lock. A get that is already under way then finishes before STOP is acknowledged, and one that takes the lock later finds kStopped. The test of outFullQue.created stays next to it, because create only asserts on the queue's status and carries on.

Put refuses to act only when the state is kDown. In the example above, the list with numBufs equal to 2 now gets past the state test at 2 and goes on to the same handling as on a running link. An empty list given back during a pause also counts in putCount and updates lastFreeTime, which it does not do today. A list that is too long is now refused with OSA_EFAIL while the link is stopped, where today it gets OSA_SOK. That is the answer the interface header already describes for such a list.

Letting put through during a stop makes the teardown order more important. The usual sequence is STOP and then DELETE, and until now STOP turned returns away well before the lists were closed. Now a put can be running when DELETE arrives. Delete currently closes both lists first and takes the queue lock only afterwards, so a put holding that lock could have listMPInHndl closed under it.

For that reason delete takes the lock before System_ipcListMPClose, and put tests the state after it has the lock. Delete stores kDown first, so there are only two orders. Either put got the lock first, and delete waits until the buffers are on the list, or put gets it later, sees kDown and returns OSA_SOK without touching a list. Stopping the poller stays outside the lock, since joining a thread while holding a lock that applications wait for would be needless.

START also has to deal with buffers that are already queued. The application's callback runs when a receive pass has queued something, but a callback during the pause leads to a get that returns numBufs 0. If every buffer of the producer is waiting in the queue when START arrives, no further element can come in, so no further callback would come either. An application that sleeps until its callback runs would then wait for good with data ready.

So a START that really resumes the link calls cbFxn once, if one is set. It does so even if the queue happens to be empty. Get already copes with that, since its callers have to look at numBufs anyway, and keeping an exact queue count only for this purpose would add bookkeeping to both the receive path and get. The alternative of emptying the queue on START would throw away bitstream frames that later frames may depend on, so the buffers stay queued in order.

The order inside the START case matters as well. The acknowledgement goes out before the callback, so that a thread which waits for START while holding an application lock cannot deadlock with a callback that wants the same lock. The callback also runs after the queue lock is released, so it may call get directly. A START on a link that is already running changes nothing and makes no callback, which keeps the ordinary create and start sequence quiet.

Some things stay as they are on purpose. The round-trip and hold totals will include the length of a pause for buffers that sit through it, which is true to what those numbers measure. Whether every chain keeps the producer's lists alive until this link is deleted still has to be checked, because returns can now reach them between STOP and DELETE. A link deleted without a prior STOP probably depends on the same thing already.

A test should create the link, take a buffer and leave another queued, then send STOP. Get should give numBufs 0, and putting the first buffer back should place it on the producer's return list in the IPC_BITBUF_STATE_INQUE state. After START the callback should have run once more and get should lend the queued buffer. A second START should cause no callback, and a put after DELETE should return OSA_SOK and leave the element untouched.

@@ -66,15 +66,27 @@
 
     PeriodicThread poller;
     PendingCmds numPendingCmd;
-    // 1 from the end of create until STOP or delete, otherwise 0. The application's get and put
-    // calls test it first and return OSA_SOK without touching a buffer while it is 0.
-    std::atomic<uint32_t> state{0};
+    // Values of state. The numbers of the first two are fixed by the shared helpers: the poller
+    // posts work only while the state is 1, and the reset and deinit helpers store 0.
+    //
+    // kDown: before the end of create and from delete on. Lists and queue may be missing, so the
+    // application's get and put calls return OSA_SOK without touching a buffer.
+    static constexpr uint32_t kDown = 0;
+    // kRunning: from the end of create, or from a START that follows a STOP. Buffers are lent and
+    // taken back.
+    static constexpr uint32_t kRunning = 1;
+    // kStopped: from STOP until START or delete. Lists and queue are still there; get lends
+    // nothing, but put takes back what the application holds.
+    static constexpr uint32_t kStopped = 2;
+    // The application's calls test it with the lock of outFullQue held.
+    std::atomic<uint32_t> state{kDown};
 };
 
 IpcBitsInLink_Obj gIpcBitsInLink_obj[kNumInstances];
 
-// These are states of the OSA task and are separate from the object's own state field. STOP clears
-// that field but leaves the task in kTskCreated, so a later DELETE still reaches the teardown.
+// These are states of the OSA task and are separate from the object's own state field. STOP and
+// START change that field but leave the task in kTskCreated, so a later DELETE still reaches the
+// teardown.
 constexpr uint32_t kTskIdle = 0;
 constexpr uint32_t kTskCreated = 1;
 
@@ -135,7 +147,7 @@
     }
     // Set last, so that an application call cannot go to the queue before everything above is
     // ready.
-    pObj->state.store(1);
+    pObj->state.store(IpcBitsInLink_Obj::kRunning);
     return OSA_SOK;
 }
 
@@ -143,14 +155,34 @@
 // stopped so it posts no more work, then the lists are closed and the queue is deleted.
 void IpcBitsInLink_delete(IpcBitsInLink_Obj* pObj)
 {
-    pObj->state.store(0);
+    pObj->state.store(IpcBitsInLink_Obj::kDown);
     stopPoller(pObj);
+    // A call that passed the state test just before it was cleared may still be working on the
+    // queue or putting buffers on the return list, even after a STOP. Taking the lock before the
+    // lists are closed waits for that call to finish; a later one finds the state kDown.
+    std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
     const int32_t status = System_ipcListMPClose(&pObj->listMPOutHndl, &pObj->listMPInHndl);
     OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
-    // A call that passed the state test just before it was cleared may still be working on the
-    // queue; taking its lock waits for that call to finish.
-    std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
     deleteAppQueue(pObj->outFullQue);
+}
+
+// Ends the lending of buffers until START. The lock lets a get call that is under way finish, so
+// nothing more is lent once STOP is answered. Buffers in the queue stay there in their order.
+void IpcBitsInLink_stop(IpcBitsInLink_Obj* pObj)
+{
+    std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
+    pObj->state.store(IpcBitsInLink_Obj::kStopped);
+}
+
+// Lets a stopped link lend buffers again. False when the link was not stopped, as with the START
+// that follows a create; nothing changes then.
+bool IpcBitsInLink_resume(IpcBitsInLink_Obj* pObj)
+{
+    std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
+    if (pObj->state.load() != IpcBitsInLink_Obj::kStopped)
+        return false;
+    pObj->state.store(IpcBitsInLink_Obj::kRunning);
+    return true;
 }
 
 // Runs on the link's task and takes elements until the list is empty. One wake-up may therefore
@@ -210,10 +242,22 @@
         IpcBitsInLink_processBitBufs(pObj);
         break;
     }
-    // STOP only shuts out the application's calls. Nothing but create sets the state back to 1, so
-    // the link has to be deleted and created again to lend buffers once more.
+    case SYSTEM_CMD_START: {
+        const bool resumed = IpcBitsInLink_resume(pObj);
+        // Answered before the callback, so that a sender waiting for the answer cannot block an
+        // application callback that needs something the sender holds.
+        OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
+        // Callbacks made during the stop led to get calls that lent nothing. If all of the
+        // producer's buffers are waiting in the queue, no new one can arrive to cause another
+        // callback, so the application is called once here. It may find the queue empty.
+        if (resumed && pObj->createArgs.cbFxn)
+            pObj->createArgs.cbFxn(pObj->createArgs.cbCtx);
+        break;
+    }
+    // STOP only ends the lending: the application can still give buffers back, and START makes the
+    // link lend again.
     case SYSTEM_CMD_STOP:
-        pObj->state.store(0);
+        IpcBitsInLink_stop(pObj);
         OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
         break;
     case SYSTEM_CMD_DELETE:
@@ -273,13 +317,11 @@
     if (!pObj)
         return OSA_EFAIL;
     bufList->numBufs = 0;
-    if (pObj->state.load() == 0)
-        return OSA_SOK;
     const uint32_t now = OSA_getCurTimeInMsec();
     std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
-    // Tested again under the lock, because delete may have run between the state test and this
-    // point.
-    if (!pObj->outFullQue.created)
+    // Tested under the lock, so that neither STOP nor delete can come between the test and the
+    // use of the queue. The queue has its own test because create goes on when it cannot be made.
+    if (pObj->state.load() != IpcBitsInLink_Obj::kRunning || !pObj->outFullQue.created)
         return OSA_SOK;
     // The queue holds element pointers, and the cast relies on the bitBuf being at the start of
     // the element; the put call casts back the same way. link1 marks the start of the
@@ -294,6 +336,10 @@
     return OSA_SOK;
 }
 
+// Takes back buffers lent by the get call and returns them to the producer. This works on a
+// stopped link too: the application may still hold buffers when STOP arrives, and the producer
+// would be short of them after the next START. A link that is not created gives OSA_SOK and leaves
+// the list alone.
 int32_t IpcBitsInLink_putEmptyVideoBitStreamBufs(uint32_t linkId, System_BitBufList* bufList)
 {
     OSA_assertText(bufList != NULL, "bufList != NULL");
@@ -302,10 +348,12 @@
     IpcBitsInLink_Obj* pObj = objOf(linkId);
     if (!pObj)
         return OSA_EFAIL;
-    if (pObj->state.load() == 0)
+    const uint32_t now = OSA_getCurTimeInMsec();
+    std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
+    // Tested under the lock: delete sets kDown first and closes the lists only with the lock held,
+    // so the return list stays open for the rest of this call.
+    if (pObj->state.load() == IpcBitsInLink_Obj::kDown)
         return OSA_SOK;
-    const uint32_t now = OSA_getCurTimeInMsec();
-    std::lock_guard<std::mutex> g(pObj->outFullQue.lock);
     // An empty list still counts as a put call but does not wake the producer.
     if (bufList->numBufs == 0) {
         pObj->lastFreeTime.store(now);
